When the routing service binding raises an error of its own, the location in the status record is always the bare text "RoutingService" plus a line number. That line is shared: a missing library looks the same whichever call hit it, a missing library function does not say which one, and a failed copy of a route text does not tell source from destination. Please make the recorded location name the library function that was wanted and, for a text that could not be copied, the argument concerned. Status codes must stay exactly as they are.

The local helper `SetCode` hands every code to `HwmApalSetCode` with the constant `kUnit`, so the location text of a record raised by this binding is always "RoutingService". The only other clue is the line number. That would be enough if each line stood for one cause, but in this binding the most interesting lines are shared between several causes.

`Function` is the clearest case. All the binding methods get their address through it, and it has one statement for a missing library and one for a name that `dlsym` does not find. Both statements know which function was wanted, because `function` indexes `kFunctionNames` right there, yet neither passes that on. `cServiceText` has the same weakness: `addRoute` builds two of these objects, and both report a failed allocation from the same line of the same constructor.

This matters because of how the binding is used. The routing code creates a session, adds two routes and commits, all with one platform status, and every call does nothing once that status holds an error. When the sequence is over, the record is the only trace of what stopped it. At present it tells that something in the routing service failed, but not which step.

Take a library that opens but does not export `commit`. Under the present lines the caller gets `kelapalerr_invalidParameter`, which is -52005, with the location "RoutingService" and the line of the check after `dlsym`. If `addRoute` is the missing name instead, the record is identical in every field. With the function name in the location, the first case reads "RoutingService.commit" and the second "RoutingService.addRoute", while the code is -52005 in both.

Now take an `addRoute` call where memory runs out while the destination text is copied. Today the record holds `kelapalerr_memoryFull`, which is -52000, and "RoutingService", exactly as it does when the source copy fails. Afterwards the location is "RoutingService.addRoute.destination" in this case and "RoutingService.addRoute.source" in the other. If the source copy fails, the second constructor returns at once because the status is already fatal, so the first failure keeps its location.

I put the information into the location text because the record already has a field for it and a full record stores it with the code. The extra words of the record would be an alternative, but they are plain numbers, so a reader would need a table to turn a value back into a function name. New status codes are out of the question, since callers probably act on the present ones, and the codes have to stay as they are.

`SetCode` therefore takes the function name as a required parameter and an argument name as an optional one. Requiring the function name is deliberate: a later call to `SetCode` cannot quietly fall back to the bare unit name. The names come from `kFunctionNames`, the table that `dlsym` already uses, so the reported name is the very name that was looked up. The comment on that table has to say that its order now decides the reported name as well.

The text must be composed without allocating, because two of the reasons for calling `SetCode` in this binding are a failed `new`. A `std::string` could throw at the worst moment, and `cServiceText` reports through the status instead of throwing. A character array on the stack, filled by `std::snprintf`, avoids this. I size it with `tStatus::kFileChars` plus one for the terminator. The longest text that can arise is "RoutingService.getDeviceNameByGUID.name" with 39 characters, far below the 100 that a record keeps whole. The array may end with `SetCode`, because the record holds its own copy of the characters.

The missing library needs some care. The code from the failed open is dropped when the record is cleared, and `kRoutingServiceMissing` is set afterwards. Only that second code reaches the caller, so it is the one whose location counts. The first call and the later ones still report the same -229860, but each of them now names the function it wanted. I pass the name at the failed open too, so that the helper is used in one way throughout. The clearing itself and the preserved `structSize` stay untouched.

In `getDeviceNameByGUID` there are two memory failures. The buffer belongs to the call as a whole, so its location names the function alone. The assignment fills the caller's `name`, so its location also carries that argument. Their line numbers already differ, but the record should be readable without opening the source at the right revision. The `catch` block still turns anything thrown into the same memory code.

A caller can notice one difference: the location text in a full record is longer than before. A short record carries only the code, so nothing changes there. Errors that the library itself writes into the status do not pass through `SetCode` and keep whatever location the library gives them. Whether any code or test compares the location with exactly "RoutingService" still has to be checked; a comparison of the beginning of the text keeps working.

A test should open a binding on a library name that does not exist, call `createRoutingSession` and then `commit` with a fresh status each time, and expect -229860 twice with the locations "RoutingService.createRoutingSession" and "RoutingService.commit". A second test should use a library that loads but lacks these functions, and expect -52005 with the name of the function called. A short record in the missing-library case should still hold only the code and its own `structSize`. The memory cases are harder to provoke, since they need a failing allocator, so I would cover them only if the test program already has one.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -23,25 +24,36 @@
 constexpr const char kUnit[] = "RoutingService";
 
 // Indexed by tFunction, so the order here must match that enum; a swapped pair would call an
-// address through the wrong signature.
+// address through the wrong signature. The location of a status code takes its function name from
+// here as well.
 const char* const kFunctionNames[] = {"createRoutingSession",  "addRoute",           "commit",
                                       "destroyRoutingSession", "doesDeviceNeedReset", "getDeviceNameByGUID"};
 
-void SetCode(nKELAPAL000::tStatus& status, int64_t code, int line) {
-  nKELAPAL000::HwmApalSetCode(status, code, kUnit, line);
+// Sets `code` with a location that names the library function that was wanted and, when one is
+// given, the argument concerned: "RoutingService.commit" or "RoutingService.addRoute.source".
+void SetCode(nKELAPAL000::tStatus& status, int64_t code, int line, const char* function,
+             const char* argument = nullptr) {
+  // A fixed buffer, because this also reports the lack of memory. The record copies the text, and
+  // the longest one possible here is well below the characters it keeps.
+  char place[nKELAPAL000::tStatus::kFileChars + 1];
+  std::snprintf(place, sizeof(place), "%s.%s%s%s", kUnit, function, argument != nullptr ? "." : "",
+                argument != nullptr ? argument : "");
+  nKELAPAL000::HwmApalSetCode(status, code, place, line);
 }
 
 // A 0-terminated copy of `text` as the library's string object.
 class cServiceText {
  public:
   // Without memory the object keeps its null pointers and the status holds the error, so the
-  // caller must test the status before it uses Get().
-  cServiceText(const wchar_t* text, nKELAPAL000::tStatus& status) {
+  // caller must test the status before it uses Get(). `function` and `argument` say what the text
+  // is for; they serve only as the location of that error.
+  cServiceText(const wchar_t* text, const char* function, const char* argument,
+               nKELAPAL000::tStatus& status) {
     if (status.IsFatal()) return;
     const size_t length = text != nullptr ? std::wcslen(text) : 0;
     m_chars.reset(new (std::nothrow) wchar_t[length + 1]);
     if (!m_chars) {
-      SetCode(status, kelapalerr_memoryFull, __LINE__);
+      SetCode(status, kelapalerr_memoryFull, __LINE__, function, argument);
       return;
     }
     if (length > 0) std::wmemcpy(m_chars.get(), text, length);
@@ -80,24 +92,29 @@
     m_tried = true;
     ++m_loadAttempts;
     m_handle = keldynlib_open(m_libraryName.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (m_handle == nullptr) SetCode(status, kelapalerr_invalidParameter, __LINE__);
+    if (m_handle == nullptr) {
+      SetCode(status, kelapalerr_invalidParameter, __LINE__, kFunctionNames[function]);
+    }
     // The status held no error on entry, so an error here can only come from the failed open.
     m_loaded = !status.IsFatal();
   }
   if (!m_loaded) {
     // The record is cleared to drop the code set by the failed open, keeping only the caller's
-    // structSize. The first call and all later ones therefore report the same -229860.
+    // structSize. The first call and all later ones therefore report the same -229860, each with
+    // the function it wanted in the location.
     const uint64_t form = status.structSize;
     status = nKELAPAL000::tStatus{};
     status.structSize = form;
-    SetCode(status, kRoutingServiceMissing, __LINE__);
+    SetCode(status, kRoutingServiceMissing, __LINE__, kFunctionNames[function]);
     return nullptr;
   }
   // Addresses are kept once found. A name that was not found stays null and is looked up again on
-  // the next call.
+  // the next call; the location of the error tells which name it was.
   if (m_functions[function] == nullptr) {
     m_functions[function] = ::dlsym(m_handle, kFunctionNames[function]);
-    if (m_functions[function] == nullptr) SetCode(status, kelapalerr_invalidParameter, __LINE__);
+    if (m_functions[function] == nullptr) {
+      SetCode(status, kelapalerr_invalidParameter, __LINE__, kFunctionNames[function]);
+    }
   }
   return m_functions[function];
 }
@@ -112,8 +129,8 @@
                                       int32_t mode, nKELAPAL000::tStatus& status) {
   auto call = reinterpret_cast<csru::tAddRoute>(Function(kAddRoute, status));
   if (call == nullptr) return;
-  const cServiceText from(source, status);
-  const cServiceText to(destination, status);
+  const cServiceText from(source, kFunctionNames[kAddRoute], "source", status);
+  const cServiceText to(destination, kFunctionNames[kAddRoute], "destination", status);
   // Covers both copies: if the first fails, the second does nothing and the error is still in the
   // status here.
   if (status.IsFatal()) return;
@@ -150,7 +167,7 @@
   // library writes into the room.
   std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kDeviceNameRoom + 1]());
   if (!buffer) {
-    SetCode(status, kelapalerr_memoryFull, __LINE__);
+    SetCode(status, kelapalerr_memoryFull, __LINE__, kFunctionNames[kDeviceName]);
     return;
   }
   tServiceString text;
@@ -168,7 +185,7 @@
   try {
     name.Assign(buffer.get(), length);
   } catch (...) {
-    SetCode(status, kelapalerr_memoryFull, __LINE__);
+    SetCode(status, kelapalerr_memoryFull, __LINE__, kFunctionNames[kDeviceName], "name");
   }
 }
 
